When a group's batches run past the end of a page in the sales-price analysis, the next page shows the plan's heading and then bare batch lines. The reader cannot tell which crop or product they belong to, or that its units differ from the heading's. The continued page should name the group again, marked as a continuation, with its own units where they differ. The repeated lines should count towards the page length.

Group prints the name line, the code line and a rule once, and then calls BatchLine for each batch. The page break inside a group happens in BatchLine: when lines_ is above 55 it calls NewPage and goes on with the batch. BatchLine only receives the batch, so at that point it has no group name to print. The batches after the break therefore stand under a heading that belongs to the whole plan. This is worst in a report per product, because the batch line probably shows the crop and not the product. It also misleads when the group's crop type differs from the plan's, since the group's own units stay behind on the previous page.

I pass the group to BatchLine and let the break go through a small ContinueGroup method. It reuses UnitLine and NameLine with the same differs test that Group relies on, so a continued group gets the same unit and name texts as at its start. It then adds "(forts.)" in a cell of its own and draws the rule before the batches. I leave the name itself alone, because a suffix on it would compete for the width of the name cell. I also do not repeat the code line: CodeLine takes the group's computed prices, and printing those sums twice could make them look like sums for the continued page alone.

NewPage stays as it is for a break before a group, where Group writes the full block anyway. Calling NewPage from ContinueGroup would put a row above the unit line that the continuation does not need, so ContinueGroup calls Heading directly. Heading restarts the line count, and I then add 2 for the unit and name lines. Leaving them uncounted would let a continued page grow longer than the limit in BatchLine intends.

Take a group of type 1 batches in a type 1 plan, where the next batch finds lines_ at 56. Today BatchLine calls NewPage, and that batch comes first under the heading with no name above it. With the change the page shows the heading, the unit line, the group's name with "(forts.)", a rule and then the batch. The count stands at 2 before that batch and at 3 after it, so a full continued page holds 54 single-line batches where it holds 56 today. If the group is type 4 in the same plan, differs is true and the type 4 units appear above the batches.

A batch that finds lines_ at exactly 55 still prints on the current page, because the comparison is unchanged. A test should give WritePriceAnalysis one group long enough to break, and check that its name and "(forts.)" appear on the second page ahead of the next batch. A second case with a group type other than Produktionstyp should check the units there, and a short group should show no "(forts.)" at all. Any existing check on the exact rows after a break inside a group still has to be looked at.

@@ -297,8 +297,25 @@
         CodeLine(g, p);
         c_.Rule();
         for (const PriceAnalysisBatch &b : g.batches)
-            BatchLine(b);
+            BatchLine(g, b);
         c_.Rule();
+    }
+
+    // Starts a new page inside a group and names the group again above the batches that follow, so
+    // that they are not read as a group without a name. A group whose crop type differs from the
+    // plan's gets its own units here too. The code line is not repeated: its sums cover the whole
+    // group, not the batches of the continued page.
+    void ContinueGroup(const PriceAnalysisGroup &g)
+    {
+        Heading();
+        const bool differs = g.KT != type_;
+        UnitLine(g.KT, differs);
+        NameLine(g, differs);
+        Font();
+        c_.Append(LeftCell(200, Paren(QStringLiteral("forts."))));
+        c_.Rule();
+        // Heading restarts the line count; the unit and name lines are counted here.
+        lines_ += 2;
     }
 
     void UnitLine(int KT, bool differs)
@@ -421,11 +438,12 @@
         c_.Append({{160, one}, {120, two}, {120, margin}});
     }
 
-    void BatchLine(const PriceAnalysisBatch &a)
-    {
+    // Writes one batch of group g; the group is needed when the batch starts a new page.
+    void BatchLine(const PriceAnalysisGroup &g, const PriceAnalysisBatch &a)
+    {
+        if (lines_ > 55)
+            ContinueGroup(g);
         // A type 7 batch counts 2 lines because it adds the own-use line.
-        if (lines_ > 55)
-            NewPage();
         const PriceBatch &b = a.figures;
         const int KT = b.KT;
         lines_ += KT == 7 ? 2 : 1;
